The capture tests in the driver suite say a lot about sizes and little about sound. Captures that grow over several writes hold only silence when they are checked, the rounding test compares just the left channel, and the beep test indexes the samples without first checking that they are there. A capture with samples repeated, reordered or swapped between channels could pass. The tests should prove that samples come back in order and in the right channel across blocks, flushes, whole-second writes, rests and closing, and that header and file size agree wherever they are measured. No existing check may get weaker.

The capture is the evidence that scripted runs leave behind, so these tests have to show that its contents are right as well as its length. Today they mostly measure length. The clock test compares `dataSize`, `riffSize` and `fileBytes` with `total` after each group of steps, and at the end it checks that every sample is 0. The test for the time between rests compares sizes only.

Silence is a poor witness. If the capture wrote one 441-frame block twice and dropped its neighbour, the sizes would still come out right and every sample would still be 0. The same holds for two blocks written in the wrong order. These are plausible faults, because `WavCapture` keeps converted samples in memory, writes them a second at a time and updates the header after each write.

The rounding test does use real values, but it inserts each one twice with `stereo.insert(stereo.end(), 2, ...)` and then reads only `read.samples[2 * i]`. The right channel is never compared. Even if it were, both channels carry the same value, so a converter that copied left into right would go unnoticed. It also appends everything in one small block, so it says nothing about what happens between writes.

The beep test has a different weakness. Its `loud` lambda indexes `capture.samples[i]` up to a position computed from milliseconds, with no check that the capture is that long. `readCapture` yields an empty capture when the file is not a readable WAVE file, so a broken file makes `loud(0, 10)` read 882 elements of an empty vector. That is undefined behaviour, where a clear failure is wanted.

The three size comparisons are also spelled out separately in two tests, and the clock test repeats only the first of them after `stopAudio`. I want one helper, `expectWholeCapture`, that takes a path and a frame count, checks the stated data size, the RIFF size, the file size and the number of samples read, and returns the capture. Each test that measures the file then checks all four. The failure message that names the milliseconds becomes a `SCOPED_TRACE`, so the row is still identified.

For the samples I need a pattern in which a shift is visible. `patternSamples` gives the left channel the frame number modulo 65521, less 32768, and gives the right channel `-1 - left`. The two channels of a frame can never be equal, since no whole number equals minus one minus itself. The period is 65521 frames and not a multiple of 44100, so a second written twice cannot line up with the second that belongs there.

Every pattern value is a whole 16-bit number. Dividing it by 32768 is exact in a float, so the conversion back has nothing to round and the tests can demand equality. Random noise would also reveal a shift, but a failure would then be harder to read, and a formula lets the test compute what any frame should hold.

Take frame 44100, the first one after a whole second. Its left sample is 44100 − 32768 = 11332 and its right sample is −11333. If the block before it were written again in its place, the file would hold frame 43659 there, whose left sample is 10891. With the present checks on silence both cases read 0 and pass; with the pattern the comparison fails and names the frame and the channel.

Comparing the vectors directly with `EXPECT_EQ` would be correct, but these captures hold hundreds of thousands of samples and the printed vectors would not say where they part. `expectSamples` therefore compares the lengths first and then uses `std::mismatch` to report the first difference. The clock test can use it too, against a vector of zeros of the expected length, which is stricter than `all_of`, because `all_of` is also true of an empty vector.

Two new tests drive `WavCapture` directly. The first appends blocks of 1, 132, 4410 and 44100 frames, flushes after each group and compares the whole file with the pattern from frame 0. The 4410-frame group alone is two and a half seconds, so the capture should write on its own between flushes. The second appends 250 blocks of 441 frames without any flush, expects exactly two seconds of pattern in the file while the capture is still open, and expects all 110250 frames after it closes.

I keep the unflushed blocks at 441 frames on purpose, since 100 of them make exactly one second. The class promises to write a second at a time, but it does not clearly say whether a block that overshoots the second is split or written whole. A test that fixed either answer would probably be pinning an implementation detail. After a `flush` the question disappears, so uneven blocks are safe there.

The driver deserves a test with real sound as well. I can start a beep, bring the clock to rest every 10 ms for 200 ms, and require that each capture begins with exactly what the previous one held. A second rest straight after the first must leave the file unchanged. I do not compare the tone with a computed waveform, because its shape belongs to the mixer; it is enough that the captured samples are not all zero.

In the rounding test I feed the rows to the left channel in order and to the right channel in reverse. Frame 0 then carries 0.5 on the left and 1e30 on the right, so the expected samples are 0 and 32767. Under the present lines that frame holds 0.5 twice and only the left 0 is compared. If a converter duplicated the left channel, the right sample of frame 0 would be 0 and the new comparison would fail. All the left-channel expectations stay.

For the beep, the expected length is 310 ms: 10 ms before the tone and 300 ms after it, which is 13671 frames. The helper checks the file against that, and an `ASSERT_EQ` on the sample count stops the test before `loud` can index past the end. The highest index `loud(170, 310)` uses is below 27342, which is exactly the asserted count. `<algorithm>` should be included directly as well, since the file now relies on `std::mismatch` and `std::any_of`.

@@ -1,9 +1,10 @@
 // The audio drivers: the virtual clock's frame count, the capture file's header while it grows
-// (whole at each rest of the clock, readable between) and after the end, the beep, and drivers
-// that cannot be opened.
+// (whole at each rest of the clock, readable between) and after the end, its samples in order
+// across every write, the beep, and drivers that cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,49 @@
   return testdata::readWaveCapture(path).value_or(testdata::WaveCapture{});
 }
 
+// The capture at `path`, checked to hold exactly `frames` stereo frames after its 44-byte header
+// and to state just those in the header.
+testdata::WaveCapture expectWholeCapture(const fs::path& path, size_t frames) {
+  testdata::WaveCapture capture = readCapture(path);
+  EXPECT_EQ(capture.dataSize, frames * 4);
+  EXPECT_EQ(capture.riffSize, 36 + frames * 4);
+  EXPECT_EQ(capture.fileBytes, 44 + frames * 4);
+  EXPECT_EQ(capture.samples.size(), frames * 2);
+  return capture;
+}
+
+// Names the first sample that differs: whole captures are too long to print.
+void expectSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return;
+  const auto index = at - actual.begin();
+  ADD_FAILURE() << "frame " << index / 2 << (index % 2 ? ", right: " : ", left: ") << *at << " instead of "
+                << *wanted;
+}
+
+// `frames` stereo frames of a pattern, from its frame `first` on. The left channel climbs by one
+// a frame and the right one mirrors it, so the two never agree; the pattern repeats after 65,521
+// frames, which is no whole number of seconds, so a lost or repeated block shows.
+std::vector<int16_t> patternSamples(size_t first, size_t frames) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames * 2);
+  for (size_t frame = first; frame < first + frames; ++frame) {
+    const int left = static_cast<int>(frame % 65521) - 32768;
+    samples.push_back(static_cast<int16_t>(left));
+    samples.push_back(static_cast<int16_t>(-1 - left));
+  }
+  return samples;
+}
+
+// The floats that become exactly these samples.
+std::vector<float> fullScale(const std::vector<int16_t>& samples) {
+  std::vector<float> scaled;
+  scaled.reserve(samples.size());
+  for (int16_t sample : samples) scaled.push_back(sample / 32768.0f);
+  return scaled;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +112,11 @@
     for (uint32_t ms : advances) tl::runtime::advanceVirtualClock(ms);
     tl::runtime::virtualClockAtRest();
     total += frames;
-    testdata::WaveCapture capture = readCapture(path_);  // read while the driver is still writing
-    EXPECT_EQ(capture.dataSize, total * 4);
-    EXPECT_EQ(capture.riffSize, 36 + total * 4);
-    EXPECT_EQ(capture.fileBytes, 44 + total * 4);
-  }
-  tl::host::stopAudio();
-  testdata::WaveCapture capture = readCapture(path_);
-  EXPECT_EQ(capture.dataSize, total * 4);
-  EXPECT_TRUE(std::all_of(capture.samples.begin(), capture.samples.end(), [](int16_t s) { return s == 0; }));
+    SCOPED_TRACE("at frame " + std::to_string(total));
+    expectWholeCapture(path_, total);  // read while the driver is still writing
+  }
+  tl::host::stopAudio();
+  expectSamples(expectWholeCapture(path_, total).samples, std::vector<int16_t>(total * 2));  // silence
 }
 
 // Between rests the capture is written a second at a time: a run that ends without a rest (a
@@ -90,16 +130,36 @@
   };
   for (const auto& [ms, frames] : rows) {
     for (uint32_t step = 0; step < ms; step += 10) tl::runtime::advanceVirtualClock(10);
-    testdata::WaveCapture capture = readCapture(path_);
-    EXPECT_EQ(capture.fileBytes, 44 + frames * 4) << "after " << ms << " ms more";
-    EXPECT_EQ(capture.dataSize, frames * 4);
-    EXPECT_EQ(capture.riffSize, 36 + frames * 4);
+    SCOPED_TRACE("after " + std::to_string(ms) + " ms more");
+    expectWholeCapture(path_, frames);
   }
   tl::runtime::virtualClockAtRest();
-  EXPECT_EQ(readCapture(path_).dataSize, (3 * 44100 + 22050) * 4u);
-}
-
-// Full-scale floats become 16-bit samples rounded to the nearest, ties to even, and clipped.
+  expectWholeCapture(path_, 3 * 44100 + 22050);
+}
+
+// A rest adds what was rendered since the last one: the part of the tone already in the file stays
+// as it was, and a rest with nothing new to write changes nothing.
+TEST_F(DriverTest, RestsOnlyAppendToTheCapture) {
+  ASSERT_TRUE(start(tl::runtime::AudioKind::Wav, path_.string()));
+  tl::audio::playBeepTone(0x30);
+  std::vector<int16_t> before;
+  for (size_t step = 1; step <= 20; ++step) {
+    SCOPED_TRACE("rest " + std::to_string(step));
+    tl::runtime::advanceVirtualClock(10);
+    tl::runtime::virtualClockAtRest();
+    const std::vector<int16_t> now = expectWholeCapture(path_, step * 441).samples;
+    std::vector<int16_t> kept = now;
+    kept.resize(before.size());
+    expectSamples(kept, before);
+    tl::runtime::virtualClockAtRest();
+    expectSamples(expectWholeCapture(path_, step * 441).samples, now);
+    before = now;
+  }
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](int16_t s) { return s != 0; }));
+}
+
+// Full-scale floats become 16-bit samples rounded to the nearest, ties to even, and clipped, each
+// channel by itself: the right one takes the rows in reverse.
 TEST_F(DriverTest, CaptureRoundsTiesToEvenAndClips) {
   const std::vector<std::pair<float, int16_t>> rows = {
       {0.5f, 0},      {1.5f, 2},         {2.5f, 2},         {-0.5f, 0},       {-1.5f, -2},
@@ -107,16 +167,55 @@
       {40000, 32767}, {-32768.4f, -32768}, {-32768.6f, -32768}, {-1e9f, -32768}, {1e30f, 32767},
   };
   std::vector<float> stereo;
-  for (const auto& [scaled, expected] : rows) stereo.insert(stereo.end(), 2, scaled / 32768.0f);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    stereo.push_back(rows[i].first / 32768.0f);
+    stereo.push_back(rows[rows.size() - 1 - i].first / 32768.0f);
+  }
   {
     tl::host::WavCapture capture(path_.string());
     ASSERT_TRUE(capture.isOpen());
     capture.append(stereo.data(), rows.size());
   }
-  testdata::WaveCapture read = readCapture(path_);
+  testdata::WaveCapture read = expectWholeCapture(path_, rows.size());
   ASSERT_EQ(read.samples.size(), rows.size() * 2);
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(read.samples[2 * i], rows[i].second) << rows[i].first << " / 32768";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& mirrored = rows[rows.size() - 1 - i];
+    EXPECT_EQ(read.samples[2 * i], rows[i].second) << rows[i].first << " / 32768, left";
+    EXPECT_EQ(read.samples[2 * i + 1], mirrored.second) << mirrored.first << " / 32768, right";
+  }
+}
+
+// Whatever the size of the blocks and wherever the flushes fall, no sample is lost, repeated or
+// moved to the other channel.
+TEST_F(DriverTest, CaptureKeepsEverySampleInOrderAcrossBlocksAndFlushes) {
+  const std::vector<std::pair<size_t, int>> rows = {
+      {1, 1},      // a single frame
+      {132, 10},   // well under a second
+      {4410, 25},  // two and a half seconds: the capture also writes between the flushes
+      {44100, 2},  // a whole second in each block
+  };
+  tl::host::WavCapture capture(path_.string());
+  ASSERT_TRUE(capture.isOpen());
+  size_t total = 0;
+  for (const auto& [blockFrames, blocks] : rows) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+    for (int i = 0; i < blocks; ++i, total += blockFrames)
+      capture.append(fullScale(patternSamples(total, blockFrames)).data(), blockFrames);
+    capture.flush();
+    expectSamples(expectWholeCapture(path_, total).samples, patternSamples(0, total));
+  }
+}
+
+// Without a flush the whole seconds are in the file, in order, and closing adds the rest.
+TEST_F(DriverTest, CaptureWritesWholeSecondsInOrderAndTheRestWhenItCloses) {
+  const size_t frames = 2 * 44100 + 22050;
+  {
+    tl::host::WavCapture capture(path_.string());
+    ASSERT_TRUE(capture.isOpen());
+    for (size_t at = 0; at < frames; at += 441) capture.append(fullScale(patternSamples(at, 441)).data(), 441);
+    expectSamples(expectWholeCapture(path_, 2 * 44100).samples, patternSamples(0, 2 * 44100));
+  }
+  expectSamples(expectWholeCapture(path_, frames).samples, patternSamples(0, frames));
 }
 
 TEST_F(DriverTest, CaptureHeaderIsTheDesignedFormat) {
@@ -145,7 +244,9 @@
   tl::audio::playBeepTone(0x30);
   for (int i = 0; i < 30; ++i) tl::runtime::advanceVirtualClock(10);
   tl::host::stopAudio();
-  testdata::WaveCapture capture = readCapture(path_);
+  const size_t frames = 310 * 441 / 10;  // 10 ms before the beep and 300 ms from its start
+  testdata::WaveCapture capture = expectWholeCapture(path_, frames);
+  ASSERT_EQ(capture.samples.size(), frames * 2);  // loud() indexes up to here
   auto loud = [&](size_t fromMs, size_t toMs) {
     int16_t peak = 0;
     for (size_t i = fromMs * 441 / 10 * 2; i < toMs * 441 / 10 * 2; ++i)
